When a check in the prefetch fault tests fails, the message gives at most a round number. It does not give the random delay of that round, what each worker's connection came to, or the driver's text when the test database itself refuses to open. The failed-statement test does not say whether the engine or the worker is at fault. A passing run also hides how many rounds a worker really served. Failures should explain themselves, and the test report should carry the served count, because these races are hard to reproduce. The checks themselves stay as strict as today.

These tests exercise races between a reader and its workers, so a failure may show up in one round and then not come back for a long time. The message therefore has to carry the evidence. Today the two time checks and the two result checks print the round number, while the checks on the second `Take` and on `Usable()` print nothing of their own. The round number alone leaves a lot to reconstruct: the delay comes from a generator seeded with 21, so it can be recomputed, but nobody should have to do that by hand.

The bigger loss is in `Open()`. `OdbcConnection::Open` returns the driver's diagnostic text on failure, and the helper only asks whether that text is empty, then resets the pointer. If the test database cannot be opened, the driver's explanation is gone. The worker then receives a null connection, which is exactly what a deliberate refusal looks like.

That confusion matters for two cases. `ConnectionDrops` is meant to hand over a connection that opened and was then closed, but if the engine refuses, the case quietly becomes another refusal. `OneRefusedWhileTheOtherServes` allows a null result, so it can pass all 300 rounds without a worker ever serving a row. I want both situations to leave a trace.

I let `Open()` throw `ConnectError`, which the connection header already declares for a failed connect and which carries the driver's text. The alternative is an output parameter for the diagnostic, but then the function pointer in `Case` and every lambda in the table need another argument that most of them ignore. With the exception, the table keeps its signature. The one adjustment there is that `ConnectionDrops` no longer tests the pointer, because `Open()` now either returns an open connection or throws.

The prefetcher must not see that difference, since its connector contract says null means that the database refused. So a small `ConnectLog` wraps each connect: it catches `ConnectError`, notes the text and returns null. Any other `XException` is noted and rethrown, so `HandleRefused` still reaches the worker as a thrown exception. The order of the two handlers matters, because `ConnectError` derives from `XException` and has to be caught first.

The log notes a start line for each call before it connects, and an outcome line afterwards. The start line is what makes `LoginHangs` readable: the lambda sleeps for three seconds while the query time-out is one second, so a check that fails in the meantime shows connections that started and have no outcome yet. A log of outcomes alone would be empty at that moment, and would look as if no worker had run.

Two workers can connect at once and the test thread reads the text, so the lines sit behind a mutex. The call number stays an atomic counter, so exactly one worker still gets call 0. Lifetime needs the same care as the present counter: the connector captures a `shared_ptr` to the log by value, and a worker that wakes from a hanging login after the test has ended still writes into a live object. I take the time of each line in microseconds, because the random delay is below 3000 microseconds and milliseconds would blur the order of events.

Take a reader that waits too long in round 17. Today the extra text is "the reader waited too long, round 17". With the new context it is followed by the delay, say 1200 us, and then by lines such as "connection 0 at 40 us: started" and "connection 0 at 900 us: open", with matching lines for connection 1. From that I can tell whether the second refusal fell before or after the first connection opened. In `HandleRefused` the outcome line reads "threw: Failed to initialize connection."

The context is a lambda called in the streamed part of each check. The test framework evaluates that part when the check fails, so a passing round does not build the message. What a passing round does pay for is a few short log lines under a lock, which is small beside opening a connection. It can shift the race by a little, but the random delay already spreads the refusal over a much wider range.

For the silent pass I count the rounds in which the first `Take` returns rows and record the count as a test property named `roundsServed`. I considered a check that at least one round is served, but the case deliberately tolerates a null result, and a busy machine could make a stricter demand flaky. A number in the report shows the trend without changing what passes. For the cases where `mayHaveRows` is false, a passing run records 0.

The statement test needs different help. It uses the prefetcher's own connector, and replacing that with a logging one would stop the test from covering the default path. Instead, when `Take(wrong)` unexpectedly returns rows, or `Take(names)` returns none, the message runs the same text on a fresh connection and reports the row count or the error. If the direct run of `names` brings its rows, suspicion falls on the workers; if it fails as well, the engine or its data is the likely cause. For the missing names result I also print whether the prefetcher still calls itself usable.

Each existing comparison, time limit and expected value stays as it is, and the count is not a new condition. No further test is needed for the helpers themselves, but I would check the output once by temporarily lowering `kBoundMs`, to see that the connection lines appear in both the reader's and the teardown's message. It is also worth confirming that the report format in use keeps recorded properties, which it probably does.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 
 #include "engine_connection.h"
 #include "queryprefetcher.h"
@@ -25,10 +26,68 @@
 
 using Connection = std::unique_ptr<OdbcConnection>;
 
+// An open connection to the tiny school; throws ConnectError with the driver's text when it is refused.
 Connection Open() {
   auto connection = std::make_unique<OdbcConnection>();
-  if (!connection->Open(Tiny(), 10, false).isEmpty()) connection.reset();
+  const QString refusal = connection->Open(Tiny(), 10, false);
+  if (!refusal.isEmpty())
+    throw ConnectError(QStringLiteral("The tiny school does not open: ") + refusal, refusal);
   return connection;
+}
+
+// What the workers' connections of one round came to, and when, for the message of a failed check.
+class ConnectLog {
+ public:
+  ConnectLog() { timer_.start(); }
+
+  // Connects a worker the way the case does and notes the outcome. A ConnectError becomes the null
+  // that the prefetcher takes for a refusal; any other exception goes on to the worker.
+  Connection Connect(Connection (*connect)(int, unsigned long), unsigned long delayUs) {
+    const int call = calls_++;
+    note(call, QStringLiteral("started"));
+    try {
+      Connection connection = connect(call, delayUs);
+      if (!connection)
+        note(call, QStringLiteral("refused"));
+      else
+        note(call, connection->IsOpen() ? QStringLiteral("open") : QStringLiteral("handed over closed"));
+      return connection;
+    } catch (const ConnectError &error) {
+      note(call, error.Text());
+      return nullptr;
+    } catch (const XException &error) {
+      note(call, QStringLiteral("threw: ") + error.Text());
+      throw;
+    }
+  }
+
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.join(QStringLiteral("\n")).toStdString();
+  }
+
+ private:
+  void note(int call, const QString &what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const qint64 us = timer_.nsecsElapsed() / 1000;
+    lines_ << QStringLiteral("connection %1 at %2 us: %3").arg(call).arg(us).arg(what);
+  }
+
+  std::atomic<int> calls_{0};
+  QElapsedTimer timer_;
+  std::mutex mutex_;
+  QStringList lines_;
+};
+
+// What the text does on a fresh connection without workers: tells an engine's fault from a worker's.
+std::string DirectRun(const QString &sql) {
+  try {
+    const Connection connection = Open();
+    const RecordSet rows(connection->Handle(), sql, 30);
+    return "run directly, the text brings " + std::to_string(rows.RowCount()) + " rows";
+  } catch (const XException &error) {
+    return "run directly, the text fails: " + error.Text().toStdString();
+  }
 }
 
 struct Case {
@@ -49,7 +108,7 @@
     {"ConnectionDrops",
      [](int, unsigned long) {
        Connection connection = Open();
-       if (connection) connection->Close();
+       connection->Close();
        return connection;
      },
      false},
@@ -75,32 +134,39 @@
   const Case &c = GetParam();
   QRandomGenerator random(21);
   const QString names = QString::fromLatin1(kStudentNamesQuery);
+  int served = 0;
   for (int round = 0; round < c.rounds && !HasFailure(); ++round) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto log = std::make_shared<ConnectLog>();
     const unsigned long delayUs = random.bounded(3000);
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", delay " + std::to_string(delayUs) + " us\n" + log->Text();
+    };
     QElapsedTimer timer;
     timer.start();
     {
       // By value: a worker left in a hanging login outlives the test and its parameters.
       QueryPrefetcher ahead(Tiny(), 10, false, kTimeoutSeconds, 2, 2,
-                            [connect = c.connect, calls, delayUs] { return connect((*calls)++, delayUs); });
+                            [connect = c.connect, log, delayUs] { return log->Connect(connect, delayUs); });
       ahead.Announce(names);
       ahead.Announce(names + QStringLiteral(" "));
       std::unique_ptr<RecordSet> rows = ahead.Take(names);
       if (rows) {
-        EXPECT_TRUE(c.mayHaveRows) << "round " << round;
-        EXPECT_EQ(StudentNames(*rows), kStudentNames) << "round " << round;
+        ++served;
+        EXPECT_TRUE(c.mayHaveRows) << context();
+        EXPECT_EQ(StudentNames(*rows), kStudentNames) << context();
       }
-      EXPECT_LE(timer.elapsed(), kBoundMs) << "the reader waited too long, round " << round;
+      EXPECT_LE(timer.elapsed(), kBoundMs) << "the reader waited too long, " << context();
       rows = ahead.Take(names + QStringLiteral(" "));
       if (!c.mayHaveRows) {
-        EXPECT_EQ(rows, nullptr);
-        EXPECT_FALSE(ahead.Usable());
+        EXPECT_EQ(rows, nullptr) << "the second text, " << context();
+        EXPECT_FALSE(ahead.Usable()) << context();
       }
       timer.restart();
     }
-    EXPECT_LE(timer.elapsed(), kBoundMs) << "the teardown waited too long, round " << round;
+    EXPECT_LE(timer.elapsed(), kBoundMs) << "the teardown waited too long, " << context();
   }
+  // For the report: a case that may have rows passes without any, too.
+  RecordProperty("roundsServed", served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PrefetchFault, ::testing::ValuesIn(kCases),
@@ -114,9 +180,9 @@
   const QString names = QString::fromLatin1(kStudentNamesQuery);
   ahead.Announce(wrong);
   ahead.Announce(names);
-  EXPECT_EQ(ahead.Take(wrong), nullptr);
+  EXPECT_EQ(ahead.Take(wrong), nullptr) << DirectRun(wrong);
   std::unique_ptr<RecordSet> rows = ahead.Take(names);
-  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(rows, nullptr) << "usable: " << ahead.Usable() << "; " << DirectRun(names);
   EXPECT_EQ(StudentNames(*rows), kStudentNames);
   EXPECT_TRUE(ahead.Usable());
 }
